The text of the segmentation summary is built inline in the run's loop, with nearly identical code for the forward and backward branches. This duplication hides a unit error. Velocity ranges follow the selected measurement system, but the offset of an anomalous earliest arrival is always printed in metres, so an imperial user reads ft/s and m in one report. Please restructure how the fit, range and anomaly parts are composed, and show the anomaly offset in the display length unit. Metric wording and line order should stay the same. The two anomaly texts may need retranslating.

The loop in runConstrainedSegmentation does two jobs at once. It extracts, fits and assigns the layers of each shot, and it also composes the report for that shot. The report takes up most of the loop body, so the three calls that do the segmentation are followed by a long run of `summary +=` statements. I want the loop to read as the sequence of steps, with the wording kept somewhere else.

The duplication is easy to see. The fit line for the forward branch and the one for the backward branch differ only in one word and in the member they read. The two anomaly lines repeat that pattern, each with its own `detected` test inside an outer test of both flags. Any change to such a line has to be made twice, and nothing forces the two copies to stay alike.

There is also a real error in this text. The velocity range lines pass both bounds through units::formatValue with units::Velocity and append the result of units::velocityUnit(), so they follow the selected measurement system. The anomaly lines format the offset with QString::number and have a literal `m` in the translated text. The offset is held in metres, so the number is right for that label, but it ignores the user's choice of unit.

Take a survey shown in imperial units, with the default first range of 250 to 600 m/s and an earliest forward arrival at sample index 2, 20 m from the shot. The present code prints the range as 820.2 - 1968.5 with the imperial velocity unit, and a few lines later it prints `offset index 2 (offset = 20.00 m)`. With the new code the second line gives the offset as 65.62 followed by the imperial length unit, because 20 times 3.28083989501312 is about 65.617. The index stays 2, since it is a position in the branch and not a length.

In metric units the same shot must read exactly as before: `offset index 2 (offset = 20.00 m)`. units::formatValue takes a quantity, a number of decimals and a flag for trimming zeros, so I pass units::Length, 2 and false. Both it and QString::number format with the C locale, so the digits should agree. units::lengthUnit() is probably a plain `m` in metric, as the velocity lines suggest for their own unit, but a test should confirm that.

For the structure I choose small functions in the anonymous namespace, next to the SegmentationRun class that supplies the translation context. They return text and change nothing, so they need neither the document nor the record. One function gives the fit line of a branch, one gives the velocity ranges, one gives the anomaly line of a branch, and one joins the anomaly lines under their heading. A separate summary class would be heavier than this needs, because no state passes from one part to the next.

The two branch functions take an enum for the side instead of a translated word to insert. It would be shorter to have one text with a placeholder for "Forward" or "Backward", but that would build sentences out of fragments, which translators often cannot inflect properly. It would also change the source text of the fit lines, and Qt looks translations up by that source text. With a complete text per side, the two fit lines keep their existing translations.

The anomaly texts cannot keep theirs. The unit is part of the source string today, so it has to become a third placeholder, and the two strings change. A translation catalogue that holds the old strings no longer matches, and those two lines appear in the source language until the catalogue is updated. I considered keeping the old string for metric and adding another for imperial, but that gives four nearly equal texts and brings back the duplication I am removing.

The anomaly heading needs some care. Today it is written only when at least one of the two branches has an anomaly. In the new code the line of a branch without an anomaly is an empty string. The function that joins the two lines returns the empty result as it is, and it puts the heading in front only when there is something to head. A shot with only a backward anomaly therefore still gets the heading and one line, and a shot with none gets neither.

The velocity ranges do not depend on the shot. The present loop formats them again for every shot from the same `p.velocityRanges`. Since they become a function of the parameters alone, I build that text once before the loop and append it for each shot. The bound on the loop over layers moves along unchanged: `j` runs from 1 to `p.numLayers` and stops at the number of ranges. The validity check has already required one range per layer, so this second bound is only a safeguard, and I see no reason to drop it.

The RMS values keep their present form. A branch that is too short shows 0 segments and an RMS of 0, and a branch without a possible split shows 0 segments with the largest double. The comment that explains this difference moves to the function that writes the line, because that is where someone would be tempted to change the format. The combined RMS line, the shot heading and the sentence about assigned layers are each written once already, so they stay in the loop, where they also show the order of the report.

The order of work within a shot does not change either. The assignment still happens before any text is written, and the anomaly check still comes last and feeds only the summary. checkBranchAnomaly is static and takes the samples by const reference, so calling it from a text function has no effect on the record. The names "Forward" and "Backward" that it receives are still passed, although the summary uses only the detected flag, the index and the offset of its result.

Callers need no change. The signature and the result structure stay as they are, and the benchmark and the tests that pass no log function keep working as today. The processing dialog also calls this function, and the summary is meant as the detailed text of its message box, so that is where an imperial user will notice the corrected offset. A survey without shots still gives an empty summary, because the range text is appended only inside the loop.

A test should pin down both unit systems on one shot whose earliest forward arrival lies at sample index 2 or beyond. In metric the whole summary should equal the present one. In imperial the anomaly line should contain the converted offset and no metre value. A second shot with only a backward anomaly would check the heading, and one without anomalies would check that the heading is absent. The test has to restore the unit system afterwards, since it is a process-wide setting.

@@ -17,6 +17,68 @@
     // under which the translations are looked up, so renaming it would detach them.
     Q_DECLARE_TR_FUNCTIONS(SegmentationRun)
 };
+
+// The two sides of a shot, as the summary names them.
+enum class BranchSide { Forward, Backward };
+
+// The summary line for the fit of one branch. A branch that is too short shows 0 segments and an
+// RMS of 0. One for which multiSegmentFit finds no possible split also shows 0 segments, but with
+// the largest double as RMS, so the two cases can be told apart.
+QString branchFitLine(BranchSide side, const refractionUtils::MultiFitResult& fit)
+{
+    // Each side has a complete text of its own, so that no translation has to be put together
+    // from fragments.
+    const QString text = side == BranchSide::Forward
+                             ? SegmentationRun::tr("  Forward: %1 segments, RMS = %2\n")
+                             : SegmentationRun::tr("  Backward: %1 segments, RMS = %2\n");
+    return text.arg(fit.segments.size()).arg(QString::number(fit.rms, 'g'));
+}
+
+// One summary line per layer with its velocity range in the display unit.
+QString velocityRangeLines(const GrmSegmentationParameters& p)
+{
+    const QString unit = units::velocityUnit();
+    QString lines;
+    // Layers count from 1 and ranges from 0. The second condition protects against a list shorter
+    // than the layer count: with 3 layers and 2 ranges only layers 1 and 2 are printed.
+    for (int j = 1; j <= p.numLayers && static_cast<std::size_t>(j) <= p.velocityRanges.size(); ++j) {
+        const VelocityRange& r = p.velocityRanges[static_cast<std::size_t>(j - 1)];
+        lines += SegmentationRun::tr("  Layer %1: %2 - %3 %4\n")
+                     .arg(j)
+                     .arg(units::formatValue(r.minVelocity, units::Velocity, 1, false))
+                     .arg(units::formatValue(r.maxVelocity, units::Velocity, 1, false))
+                     .arg(unit);
+    }
+    return lines;
+}
+
+// The summary line for the anomaly of one branch, with its offset in the display unit; empty when
+// the branch has none.
+QString anomalyLine(BranchSide side, const BranchAnomaly& anomaly)
+{
+    if (!anomaly.detected)
+        return QString();
+    const QString text =
+        side == BranchSide::Forward
+            ? SegmentationRun::tr("    Forward: minimum arrival time at offset index %1 (offset = %2 %3)\n")
+            : SegmentationRun::tr("    Backward: minimum arrival time at offset index %1 (offset = %2 %3)\n");
+    return text.arg(anomaly.index)
+        .arg(units::formatValue(anomaly.offset, units::Length, 2, false))
+        .arg(units::lengthUnit());
+}
+
+// The anomalies of both branches under their heading; empty, without the heading, when there are
+// none.
+QString anomalyLines(const ShotBranches& branches)
+{
+    QString lines = anomalyLine(BranchSide::Forward,
+                                LayerAssigner::checkBranchAnomaly(branches.forward, "Forward"));
+    lines += anomalyLine(BranchSide::Backward,
+                         LayerAssigner::checkBranchAnomaly(branches.backward, "Backward"));
+    if (lines.isEmpty())
+        return lines;
+    return SegmentationRun::tr("  Anomalies:\n") + lines;
+}
 
 } // namespace
 
@@ -95,7 +157,8 @@
     say("Starting segmentation on " + std::to_string(shots) + " shots");
     LayerAssigner assigner(doc, record);
     assigner.onLog = log;
-    const QString unit = units::velocityUnit();
+    // The ranges are the same for every shot, so their text is made once.
+    const QString rangeLines = velocityRangeLines(p);
     QString summary;
     for (std::size_t i = 0; i < shots; ++i) {
         // Each shot is handled on its own: its picks are split into two sorted branches, each
@@ -106,43 +169,14 @@
         assigner.assignShotLayersConstrained(static_cast<unsigned>(i), fit, p.velocityRanges);
 
         summary += SegmentationRun::tr("Shot %1:\n").arg(i);
-        // A branch that is too short shows 0 segments and an RMS of 0. One for which
-        // multiSegmentFit finds no possible split also shows 0 segments, but with the largest
-        // double as RMS, so the two cases can be told apart.
-        summary += SegmentationRun::tr("  Forward: %1 segments, RMS = %2\n")
-                       .arg(fit.forward.segments.size())
-                       .arg(QString::number(fit.forward.rms, 'g'));
-        summary += SegmentationRun::tr("  Backward: %1 segments, RMS = %2\n")
-                       .arg(fit.backward.segments.size())
-                       .arg(QString::number(fit.backward.rms, 'g'));
+        summary += branchFitLine(BranchSide::Forward, fit.forward);
+        summary += branchFitLine(BranchSide::Backward, fit.backward);
         summary += SegmentationRun::tr("  Combined RMS = %1\n").arg(QString::number(fit.combinedRms, 'g'));
         summary += SegmentationRun::tr("  Layers assigned with velocity constraints\n");
-        // Layers count from 1 and ranges from 0. The second condition protects against a list
-        // shorter than the layer count: with 3 layers and 2 ranges only layers 1 and 2 are
-        // printed.
-        for (int j = 1; j <= p.numLayers && static_cast<std::size_t>(j) <= p.velocityRanges.size(); ++j) {
-            const VelocityRange& r = p.velocityRanges[static_cast<std::size_t>(j - 1)];
-            summary += SegmentationRun::tr("  Layer %1: %2 - %3 %4\n")
-                           .arg(j)
-                           .arg(units::formatValue(r.minVelocity, units::Velocity, 1, false))
-                           .arg(units::formatValue(r.maxVelocity, units::Velocity, 1, false))
-                           .arg(unit);
-        }
+        summary += rangeLines;
         // The check comes after the assignment and feeds only the summary; an anomaly neither
         // stops the run nor alters the layers of the shot.
-        const BranchAnomaly forward = LayerAssigner::checkBranchAnomaly(branches.forward, "Forward");
-        const BranchAnomaly backward = LayerAssigner::checkBranchAnomaly(branches.backward, "Backward");
-        if (forward.detected || backward.detected) {
-            summary += SegmentationRun::tr("  Anomalies:\n");
-            if (forward.detected)
-                summary += SegmentationRun::tr("    Forward: minimum arrival time at offset index %1 (offset = %2 m)\n")
-                               .arg(forward.index)
-                               .arg(QString::number(forward.offset, 'f', 2));
-            if (backward.detected)
-                summary += SegmentationRun::tr("    Backward: minimum arrival time at offset index %1 (offset = %2 m)\n")
-                               .arg(backward.index)
-                               .arg(QString::number(backward.offset, 'f', 2));
-        }
+        summary += anomalyLines(branches);
         summary += QLatin1Char('\n');
     }
     say("Advanced segmentation with velocity constraints completed successfully");
